The transfer dialog should stand in the middle of the window the transfer belongs to, and step aside only for an open box it would hide. Today, once it has stepped aside, closing, hiding or minimising that box leaves it off-centre. A minimised box also still pushes it away, although none of its text is on the screen. The dialog should return to its usual place when such a box goes, ignore minimised boxes, and step aside again when one is restored. Hiding or minimising the main window or the transfer's own window must not move it.

The placement rule is stated above PlaceOverOwner: the dialog stands in the middle of the owner's window unless that would hide an open box, and otherwise beside the box. The code applies the rule only when it is prompted, and the prompts are incomplete. The event filter calls PlaceOverOwner for a Show, and for a Move or Resize of a visible window. All of these cover a box arriving somewhere, and none of them covers a box leaving.

The second fault is in OpenBoxes, which skips a window if it is not visible. In Qt, isVisible() stays true for a minimised window, because minimising is a window state and not a hide. A minimised box therefore still contributes its frame to the list of rectangles to keep clear. Adding only the missing events would not help in that case, since the new placement would still avoid a box that nobody can read.

Take an owner window at (100, 100) of 800 by 600, and suppose the dialog's frame is 300 by 100. The centred place is (350, 350). A box at (300, 300) of 400 by 200 covers that place completely, so the dialog goes beside it. When the box is closed, a Hide event arrives. The present condition matches none of its types, so the dialog stays beside an empty space until some other window happens to open or move. With the new condition the Hide event leads to PlaceOverOwner, OpenBoxes no longer returns the box, and the dialog goes back to (350, 350).

Now minimise the same box instead. At present no placement follows, and even a later one, prompted by another window, still receives the rectangle at (300, 300), because isVisible() is true. With the new lines the WindowStateChange event prompts the placement and isMinimized() removes the box from the list, so the result is again (350, 350). Restoring the box sends another WindowStateChange. The box then counts again and the dialog steps aside.

I have to be careful about which windows may prompt a placement by leaving. If the owner's window hides, PlaceOverOwner passes an empty rectangle as the owner, which centres the dialog on the screen. Reacting to every Hide would therefore make the dialog jump to the middle of the screen as the main window closes or the owner dialog goes away. Those windows are never boxes to keep clear of, so their leaving frees no place. I limit the new prompts to windows that OpenBoxes would consider, and the owner and the main window keep the prompts they have today.

That makes the exclusion in OpenBoxes and the one in the event filter the same rule, so I want it written once. The same goes for finding the window the dialog stands over, which PlaceOverOwner works out from Owner() and m_pView. Small helpers in the unnamed namespace can take the owner and the view as arguments. Private members would need a declaration in the class, and the class interface has no reason to change for this.

An alternative is to re-place the dialog on every progress tick, which would catch every change without naming any event. It would also keep pulling the dialog back several times a second if the user drags it, and it would respond late. The event filter already exists for this purpose and only lacks some events. Another option is to remember which box caused the step aside and wait for that one, but several boxes can be open together, and recomputing from the current list handles this without extra state.

The order of events matters for Hide. Qt clears the visible attribute before it delivers the event, so isVisible() is already false when OpenBoxes runs, and the departing box is not counted. Likewise the window state is updated before WindowStateChange is sent. A window that is destroyed while shown also hides first, so it takes the same path. Some platforms send a Hide as well as a state change on minimising. That only computes the position twice, and the second move changes nothing.

Menus and tool tips remain excluded before any of this, so closing a menu does not prompt a placement. The filter sees every event in the program while it is installed, so I check the event type first and look up the owner only for the two new types. The dialog's own events stay excluded by the comparison with this, so its own move cannot cause another placement.

A test should show an owner and a box over its centre, check that the dialog avoids the box, then hide the box and expect the centred position. The same test with showMinimized() and showNormal() should cover leaving and returning. A further case should hide the owner and expect the dialog's position to be unchanged, since that is the side effect a simpler condition would introduce. With two boxes open, hiding one should still leave the other uncovered whenever there is room for that.

@@ -31,6 +31,36 @@
 
 bool IsMenuOrTip(const QWidget& window) {
   return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// A window with text on the screen to keep readable: a minimised one is
+// still visible to Qt, but shows nothing.
+bool ShowsText(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !IsMenuOrTip(window);
+}
+
+// The window the dialog stands over: its owner's, without one the view's.
+QWidget* WindowUnder(QWidget* owner, QWidget* view) {
+  QWidget* covered = owner ? owner : view;
+  return covered ? covered->window() : nullptr;
+}
+
+// The windows the dialog may hide a part of: the one it stands over and the
+// main window. Any other is a box to keep clear of.
+bool MayStandOver(const QWidget& window, const QWidget* under, const QWidget* view) {
+  return &window == under || (view && &window == view->window());
+}
+
+// The event brings `window` to a place on the screen.
+bool TakesPlace(const QWidget& window, QEvent::Type type) {
+  if (type == QEvent::Show) return true;
+  return (type == QEvent::Move || type == QEvent::Resize) && window.isVisible();
+}
+
+// The event may take a window off the screen or bring it back: closed,
+// hidden, minimised or restored.
+bool LeavesOrReturns(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::WindowStateChange;
 }
 }  // namespace
 
@@ -109,14 +139,15 @@
 }
 
 // A window the window manager has just framed, or one moved, may now stand
-// where the dialog does.
+// where the dialog does; a box that left the screen frees its place. The
+// windows the dialog stands over free none: their leaving does not move it.
 bool CDisplayDlg::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
   if (widget && widget != this && widget->isWindow() && !IsMenuOrTip(*widget)) {
-    if (type == QEvent::Show || ((type == QEvent::Move || type == QEvent::Resize) && widget->isVisible())) {
-      PlaceOverOwner();
-    }
+    const bool boxChanged =
+        LeavesOrReturns(type) && !MayStandOver(*widget, WindowUnder(Owner(), m_pView), m_pView);
+    if (boxChanged || TakesPlace(*widget, type)) PlaceOverOwner();
   }
   return CDialogWindow::eventFilter(watched, event);
 }
@@ -167,11 +198,10 @@
 }
 
 std::vector<QRect> CDisplayDlg::OpenBoxes(const QWidget* owner) const {
-  const QWidget* mainWindow = m_pView ? m_pView->window() : nullptr;
   std::vector<QRect> boxes;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == this || window == owner || window == mainWindow || !window->isVisible()) continue;
-    if (!IsMenuOrTip(*window)) boxes.push_back(FrameOf(*window));
+    if (window == this || MayStandOver(*window, owner, m_pView)) continue;
+    if (ShowsText(*window)) boxes.push_back(FrameOf(*window));
   }
   return boxes;
 }
@@ -190,10 +220,10 @@
 
 // In front of the window the transfer belongs to, wherever that window
 // stands, and on its screen: in its middle unless that would hide an open
-// box, else beside the box.
+// box, else beside the box. Placed anew as boxes come and go, it is back in
+// the middle once no box is in the way.
 void CDisplayDlg::PlaceOverOwner() {
-  QWidget* covered = Owner() ? Owner() : m_pView;
-  QWidget* owner = covered ? covered->window() : nullptr;
+  QWidget* owner = WindowUnder(Owner(), m_pView);
   const QScreen* screen = owner ? owner->screen() : this->screen();
   if (!screen) return;
   const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
